Soft shadows and hammertone blotches both go through a blur that limits the position of every sample it reads and walks down the columns one pixel at a time. Its cost therefore climbs quickly with blur size and canvas scale. The position arithmetic for these pixel buffers is also written out by hand wherever shadow and noise touch them, which makes the code hard to follow and easy to get wrong. The blur should do less work per pixel, and the buffers should be handled in one consistent way. Pictures must stay as they are, including their edges and seeded patterns.

The expensive part is gaussianBlur. It runs one pass along the rows and one along the columns, and both have the same shape: for each pixel they loop over the kernel, limit the neighbour's position with juce::jlimit, compute a flat index and add the weighted sample to acc. Nothing is wrong with the result. The problem is how much bookkeeping surrounds each multiplication.

The comment at the top of the function gives a handy figure: sigma 2 means radius 6 and 13 weights. So each pixel costs 26 limited reads over the two passes. The sigma that shadow passes comes from blur times the canvas scale. One caller draws a cover shadow with a blur of 3, so at scale 2 the sigma would be 6, the radius 18 and the kernel 37 weights, which makes 74 limited reads per pixel.

Nearly all of those limits have no effect. In a row 1000 pixels wide with radius 6, only the first six and last six pixels have a window that leaves the row. The other 988 pay for a check that never changes the position.

The column pass has a second problem, which is memory order. Its inner loop steps i while x stays fixed, so consecutive reads from tmp are a whole row apart. With a width of 1000 that is 4000 bytes between one float and the next. The inner loop also produces a single sum, so the compiler has little chance to work on several pixels at once.

For the row pass I want to copy each row into a padded buffer, with the first value repeated radius times in front and the last value repeated radius times behind. A window of 2 * radius + 1 samples starting at position x of that buffer then holds exactly the values that the limited positions give today. Splitting the loop into a left edge, a middle and a right edge would also avoid the checks, but it needs three versions of the same sum, and a row narrower than the kernel would need extra care. Padding handles that narrow case without special treatment.

For the column pass I swap the two inner loops. For each output row, I clear it and then add one whole source row at a time, multiplied by that row's weight. The vertical limit is still needed, but it is evaluated once per source row instead of once per pixel and weight. All reads and writes then run along rows, and writing over the input is safe because this pass reads only tmp.

A tempting alternative is to replace the Gaussian with a few running means, whose cost does not depend on the radius. noise already uses prefix sums for its brushing, so the technique would not be foreign here. But repeated box blurs only approximate a Gaussian, so every shadow would change slightly. Since the pictures have to stay the same, I keep the kernel and change only the way it is applied.

Keeping the pictures the same depends on the order of the additions, because float sums are sensitive to it. In both passes each pixel still starts from zero and receives its products from the lowest kernel index to the highest, so the sums are the same ones. That reasoning assumes that the build does not allow the compiler to reorder float arithmetic, which is probably the case but still has to be checked.

A small example shows the edge behaviour. Take a row whose first sample is 1 and whose other samples are 0, with sigma 2. At x = 0 the present code limits positions -6 to 0 to the first sample, so seven weights count and the result is about 0.60. In the padded buffer the first seven entries are also that first sample, six copies and the original, so the sum is again about 0.60. The column pass behaves alike at the top edge, where row 0 is added seven times.

The other half of the work is the index arithmetic. shadow, noise and the blur all keep a bare std::vector<float> beside a separate width and height, and each use repeats an expression such as y * width + x with a cast. The vertical case of the brushing is the easiest one to get wrong, because it swaps the roles of the two positions. I introduce a small Field type that holds the size together with the samples and returns a pointer to the start of a row. The blur then needs only the field and sigma, so a width can no longer be passed that does not match its data.

In shadow, the conversion from the mask to floats, the blur and the conversion back form one self-contained job, so I move them into blurMask. It opens the image once for reading and writing, and walks it by line pointer and pixelStride instead of calling getPixelPointer for each pixel. The arithmetic is unchanged: divide by 255, blur, multiply by alpha and then by 255, round and limit. A pixel deep inside a large shape reads 255, becomes 1, stays at about 1 after blurring, and with an alpha of 0.6 is written as 153, both today and afterwards.

In noise I have to be careful with the random generator, because its sequence determines the pattern. The fine grain still draws one number per sample in row order, and the blob field does the same later on. The streak code keeps its prefix sums and changes only how its at lambda finds a sample. For column 3 and position 2 in a field 10 wide, the vertical branch reads index 23 now, and row 2 plus 3 is that same sample.

There are two edge cases to respect. A sigma of 0.1 or less still returns before any blurring, so blurMask then only applies the alpha to the mask. The padded row reads in[0] and in[width - 1], so a field must have at least one column. I say so in the comment on gaussianBlur, and I have to confirm that shadow and noise both leave early for an empty area, as they probably do.

A test should pin down the pictures, not the speed. It should draw a shadow whose shape crosses the canvas edge and a noise area with blob set, then compare the pixels with those that the present code produces. A noise area only a few pixels wide with a large blob would cover a row shorter than the kernel. Brushed grain in both directions would guard the at lambda. The public functions keep their signatures, so the calls in the panels and meters need no change.

@@ -10,6 +10,7 @@
 
 #include "tools/common/TypefaceCopy.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,8 +20,26 @@
 {
 constexpr float degToRad = juce::MathConstants<float>::pi / 180.0f;
 
-// A separable Gaussian blur of a float field in place.
-void gaussianBlur (std::vector<float>& v, int width, int height, float sigma)
+// A rectangle of float samples, one per device pixel, stored row after row and zero at first.
+struct Field
+{
+    Field (int w, int h)
+        : width (w), height (h), samples (static_cast<size_t> (w) * static_cast<size_t> (h))
+    {
+    }
+
+    // The first sample of a row; the others follow it directly.
+    float* row (int y)
+    {
+        return samples.data() + static_cast<size_t> (y) * static_cast<size_t> (width);
+    }
+
+    int width, height;
+    std::vector<float> samples;
+};
+
+// A separable Gaussian blur of a field in place. The field must not be empty.
+void gaussianBlur (Field& field, float sigma)
 {
     if (sigma <= 0.1f)
         return;
@@ -34,28 +53,67 @@
             std::exp (-0.5f * static_cast<float> (i * i) / (sigma * sigma));
     for (auto& k : kernel)
         k /= sum;
-    // The row pass writes to tmp because neighbouring pixels still need the unblurred values; the
-    // column pass then reads tmp. Positions past an edge are clamped, so border values repeat
-    // instead of fading to zero.
-    std::vector<float> tmp (v.size());
+    const int width = field.width, height = field.height;
+    const float* const weights = kernel.data();
+    // The row pass writes to tmp and the column pass reads it back. Past an edge the border values
+    // repeat instead of fading to zero. For the rows this is done by padding a copy of each row
+    // with its end values, so that no window needs a check of its own.
+    Field tmp (width, height);
+    std::vector<float> padded (static_cast<size_t> (width + 2 * radius));
     for (int y = 0; y < height; ++y)
+    {
+        const float* const in = field.row (y);
+        std::fill_n (padded.data(), radius, in[0]);
+        std::copy_n (in, width, padded.data() + radius);
+        std::fill_n (padded.data() + radius + width, radius, in[width - 1]);
+        float* const out = tmp.row (y);
         for (int x = 0; x < width; ++x)
         {
+            const float* const window = padded.data() + x;
             float acc = 0;
-            for (int i = -radius; i <= radius; ++i)
-                acc += kernel[static_cast<size_t> (i + radius)] *
-                       v[static_cast<size_t> (y * width + juce::jlimit (0, width - 1, x + i))];
-            tmp[static_cast<size_t> (y * width + x)] = acc;
+            for (int i = 0; i <= 2 * radius; ++i)
+                acc += weights[i] * window[i];
+            out[x] = acc;
         }
+    }
+    // The column pass adds up whole weighted rows, so memory is read in order and the edge is
+    // checked once per row. Each pixel still receives its products from the lowest index to the
+    // highest.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    {
+        float* const out = field.row (y);
+        std::fill_n (out, width, 0.0f);
+        for (int i = -radius; i <= radius; ++i)
         {
-            float acc = 0;
-            for (int i = -radius; i <= radius; ++i)
-                acc += kernel[static_cast<size_t> (i + radius)] *
-                       tmp[static_cast<size_t> (juce::jlimit (0, height - 1, y + i) * width + x)];
-            v[static_cast<size_t> (y * width + x)] = acc;
+            const float weight = weights[i + radius];
+            const float* const in = tmp.row (juce::jlimit (0, height - 1, y + i));
+            for (int x = 0; x < width; ++x)
+                out[x] += weight * in[x];
         }
+    }
+}
+
+// Blurs a single-channel image in place and multiplies the result by alpha.
+void blurMask (juce::Image& mask, float sigma, float alpha)
+{
+    const juce::Image::BitmapData data (mask, juce::Image::BitmapData::readWrite);
+    Field coverage (data.width, data.height);
+    for (int y = 0; y < coverage.height; ++y)
+    {
+        const juce::uint8* const in = data.getLinePointer (y);
+        float* const out = coverage.row (y);
+        for (int x = 0; x < coverage.width; ++x)
+            out[x] = in[x * data.pixelStride] / 255.0f;
+    }
+    gaussianBlur (coverage, sigma);
+    for (int y = 0; y < coverage.height; ++y)
+    {
+        const float* const in = coverage.row (y);
+        juce::uint8* const out = data.getLinePointer (y);
+        for (int x = 0; x < coverage.width; ++x)
+            out[x * data.pixelStride] = static_cast<juce::uint8> (
+                juce::jlimit (0, 255, static_cast<int> (std::lround (in[x] * alpha * 255.0f))));
+    }
 }
 
 // Draws an image of device pixels whose top-left pixel sits at device pixel (x0, y0).
@@ -225,23 +283,7 @@
         g.fillPath (device, juce::AffineTransform::translation (static_cast<float> (-area.getX()),
                                                                 static_cast<float> (-area.getY())));
     }
-    std::vector<float> v (static_cast<size_t> (area.getWidth() * area.getHeight()));
-    {
-        const juce::Image::BitmapData data (mask, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-                v[static_cast<size_t> (y * area.getWidth() + x)] = *data.getPixelPointer (x, y) / 255.0f;
-    }
-    gaussianBlur (v, area.getWidth(), area.getHeight(), sigma);
-    {
-        const juce::Image::BitmapData data (mask, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-                *data.getPixelPointer (x, y) = static_cast<juce::uint8> (
-                    juce::jlimit (0, 255,
-                                  static_cast<int> (std::lround (
-                                      v[static_cast<size_t> (y * area.getWidth() + x)] * alpha * 255.0f))));
-    }
+    blurMask (mask, sigma, alpha);
     // The strength is already in the mask through alpha, so the colour's own opacity is dropped
     // here.
     c.g.setColour (colour.withAlpha (1.0f));
@@ -262,8 +304,8 @@
     // One generator serves the fine grain, the line offsets and the blobs in turn, so an added or
     // moved call changes the pattern after it for every seed.
     juce::Random random (n.seed);
-    std::vector<float> v (static_cast<size_t> (w * h));
-    for (auto& x : v)
+    Field v (w, h);
+    for (auto& x : v.samples)
         x = (random.nextFloat() * 2.0f - 1.0f) * n.fine;
 
     if (n.streak > 0)
@@ -273,8 +315,7 @@
         const int lines = n.vertical ? w : h, along = n.vertical ? h : w;
         const auto at = [&] (int lineIndex, int i) -> float&
         {
-            return n.vertical ? v[static_cast<size_t> (i * w + lineIndex)]
-                              : v[static_cast<size_t> (lineIndex * w + i)];
+            return n.vertical ? v.row (i)[lineIndex] : v.row (lineIndex)[i];
         };
         // Averaging n independent samples shrinks their spread by the square root of n. The gain
         // restores 0.6 of it, so longer streaks do not turn fainter: length 16 gives 2.4.
@@ -303,17 +344,17 @@
     }
     if (n.blob > 0)
     {
-        std::vector<float> b (v.size());
-        for (auto& x : b)
+        Field b (w, h);
+        for (auto& x : b.samples)
             x = random.nextFloat() * 2.0f - 1.0f;
-        gaussianBlur (b, w, h, n.blob * s);
+        gaussianBlur (b, n.blob * s);
         // The tiny starting value keeps the division below from dividing by zero when the blurred
         // field is flat at zero.
         float peak = 1e-6f;
-        for (auto x : b)
+        for (auto x : b.samples)
             peak = juce::jmax (peak, std::abs (x));
-        for (size_t i = 0; i < v.size(); ++i)
-            v[i] = v[i] * 0.35f + b[i] / peak;
+        for (size_t i = 0; i < v.samples.size(); ++i)
+            v.samples[i] = v.samples[i] * 0.35f + b.samples[i] / peak;
     }
 
     juce::Image layer (juce::Image::ARGB, w, h, true);
@@ -322,7 +363,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
-                const auto value = juce::jlimit (-1.5f, 1.5f, v[static_cast<size_t> (y * w + x)]);
+                const auto value = juce::jlimit (-1.5f, 1.5f, v.row (y)[x]);
                 // The size of the value sets the opacity: -0.5 with amp 0.1 gives 12.75, rounded
                 // to 13 of 255.
                 const auto a = static_cast<juce::uint8> (juce::jlimit (
